The sandbox probe can hang before it answers or answer garbage, but it cannot stop partway through an answer or exit successfully without answering. Add `stall` and `silent` as ZEMVORA_SANDBOX_PROBE values for these failures, so that tests can check the parent survives them too.

The probe acts out what a broken reader does, and its header comment lists those failures as crashing, eating memory, hanging and answering garbage. The `hang` act calls `pause()` in an endless loop and sends nothing first, so a parent that limits only the wait for the first byte would still pass a test built on it. No act covers a child that sends the start of its answer and then stops. Nor does the list include a child that exits with status 0 and no answer, which would catch a parent that trusts the exit status alone.

I put `stall` in the `hang` branch because the two acts end in the same wait and differ only in what comes before it. With `hang`, the run goes straight to `pause()`, as it does now. With `stall`, it first writes the four bytes `ZCHA` and flushes them. The flush matters because stdout to a pipe is normally buffered, and without it the bytes would never leave the process and `stall` would behave just like `hang`. I considered sending a byte every second instead, but that needs a timed sleep, which the sandbox may treat differently from `pause()`. I would have to check that first, whereas `pause()` is already used here.

`silent` gets its own branch, which only calls `_exit(0)`. I prefer `_exit` to `exit` because it does not flush stdio buffers, so text still waiting in stdout cannot slip out as an answer. Today neither value has an act of its own, so setting ZEMVORA_SANDBOX_PROBE to `stall` or `silent` probably just lets the run go on as if an act had been refused.

The header comment has to name both new failures, since it lists what the probe can do. A test for `stall` should check that the parent ends the child within its time limit and reports a failure even though four bytes have arrived. A test for `silent` should check that status 0 with empty output is also reported as a failure. Both belong with the existing sandbox tests, and I still have to check how those set their time limit.

@@ -1,10 +1,10 @@
 // A library preloaded into the import and export children and into thumbnail runs by the
 // sandbox's tests, never into the program: it stands in for the Open Asset Import Library's entry
 // points and OpenGL's reading of the frame and, from there, does what a model that exploits a
-// reader would do, or what a broken reader does (crash, eat memory, hang, answer garbage), as
-// ZEMVORA_SANDBOX_PROBE says. An act the sandbox lets through ends the process with its own exit
-// status, so that the test sees it; after an act refused the run goes on (an import then fails
-// as the library's would).
+// reader would do, or what a broken reader does (crash, eat memory, hang, stall within an answer,
+// answer garbage, answer nothing), as ZEMVORA_SANDBOX_PROBE says. An act the sandbox lets through
+// ends the process with its own exit status, so that the test sees it; after an act refused the
+// run goes on (an import then fails as the library's would).
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -71,9 +71,18 @@
             blocks.emplace_back(new char[64 << 20]);
             std::memset(blocks.back().get(), 1, 64 << 20);
         }
-    } else if (std::strcmp(act, "hang") == 0) {
+    } else if (std::strcmp(act, "hang") == 0 || std::strcmp(act, "stall") == 0) {
+        // A stalled run first sends the start of an answer, so that the parent has read
+        // something when nothing more comes.
+        if (std::strcmp(act, "stall") == 0) {
+            std::fputs("ZCHA", stdout);
+            std::fflush(stdout);
+        }
         for (;;)
             pause();
+    } else if (std::strcmp(act, "silent") == 0) {
+        // No answer at all, under the exit status of a run that went well.
+        _exit(0);
     } else if (std::strcmp(act, "garbage") == 0 || std::strcmp(act, "long") == 0) {
         // An answer that is none, or one longer than the parent takes (2 MB).
         const bool garbage = std::strcmp(act, "garbage") == 0;
